The particle system tests follow emission that ends when the configured duration runs out, and emission that never ends, but none of them calls `StopSystem`. Its promise is that emission stops while living particles live on, so a regression there would go unnoticed. Please cover stopping a system by hand: partway through a burst, with auto-remove switched off, and on an endless system with another one still emitting beside it. The tests should also show that stopping does not alter how the living particles move. Existing checks must keep their meaning.

`ParticleSystem` can stop emitting in two ways. Its duration can run out, or the game can call `StopSystem`, which the header describes as stopping emission while living particles live on. The tests here cover the first way and also the endless case with a duration of -1, but none of them takes the second. For an endless effect, `StopSystem` is the way to end emission and let the last particles fade, so it deserves checks of its own.

The mistakes I want to catch are easy to imagine. `StopSystem` could clear the particles at once, or it could leave emission running until the duration ends. It could also leave the system inactive but never removed from its parent. Each of these would pass the present tests as long as the duration path stayed correct. I therefore want checks on `active()`, on `particle_count()` and on `parent()` after a manual stop.

The basic case is a stop partway through a burst. The burst makes 20 particles a second for 0.5 s, which is one every 3 frames at a sixtieth of a second per frame. After 15 frames, 5 particles exist, made at frames 3, 6, 9, 12 and 15. Left alone, the system would hold 10 at frame 35. With `StopSystem` called at frame 15, it must still hold 5 at frame 35, and this difference shows that emission really ended.

The same case can then follow the particles to their end. Each lives one second, or 60 frames, so at frame 70 the ones made at frames 3, 6 and 9 are dead and the ones made at frames 12 and 15 remain. I expect 2 there, with the system still in the scene. At frame 80 the particle made at frame 15 is gone as well, so the count is 0, the parent is null and the scene has no children.

I choose frames 70 and 80 with some care. A particle's remaining time is probably a float reduced by one frame's delta each step, so rounding could move a death by one frame. At frame 70 the nearest death is due at frame 69 and the next at frame 72, and the last death, due at frame 75, is five frames before the check at frame 80. The counts therefore do not hang on exact equality at a boundary.

A system that has removed itself may lose its last reference, because the scene's reference goes with it. The tests that query a system after its removal therefore hold it in a `RefPtr` named `watch`. Without that, the checks on the count and the parent would risk reading a freed object. Where auto-remove is off, the scene keeps the system, so no extra reference is needed.

Auto-remove switched off is a separate promise, and a manual stop should respect it. I stop such a system at frame 15 and run two more seconds, which is longer than any of its particles can live. It must then be inactive and empty, yet still have `scene_` as its parent. If `StopSystem` ever took the system out of the scene itself, this case would fail while the auto-remove case might still pass.

The endless case needs a config with a duration of -1. The existing `EmitsForEverWithDurationMinusOneUpToItsMaximum` builds one by taking `ShortBurst()` and overriding `duration`, then sets a lifespan of 100 and a maximum of 7. Several cases now need the same starting point, so a small `EndlessStream()` helper beside the other config is clearer than repeating the override. The existing test still sets its own lifespan and maximum, so its config has the same values as before.

For the endless stop I put two such systems in the scene and run two seconds, well past the burst's 0.5 s. The first must still be active and have particles, which proves that the stop, and not the duration, is what ends it. After `StopSystem` and two more seconds, the first is empty and has no parent. The second is still active, still has particles and is the scene's only child.

I do not fix an exact count in that endless case. With a one-second life at 20 a second, the population settles around 20, but the precise number at a given frame depends on the order of emission and ageing within a frame and on float accumulation over many frames. A check for more than 0 says what matters here. The burst case already carries the exact counts.

Counts alone would miss a stop that disturbs the particles, for example by freezing them or resetting their velocities. To catch that I compare quads from two systems with the same seed, one stopped and one still emitting. The header says that a given seed always makes the same particles, so the two should draw identical positions for as long as they hold the same particles. Exact comparison of `top_right.position` is suitable, since both systems go through the same arithmetic.

The difficulty is that the running system would go on making particles and the two sets of quads would no longer match in number. I set `max_particles` to 5 on an endless config, so both systems are full at frame 15 and the running one cannot add any until one dies. At frame 45 the oldest particle, made at frame 3, has lived 42 frames of its 60. Both systems therefore still draw 5 quads each, 10 in all, and the running system is still active.

Equality between the two would also hold if both were frozen, so I keep a copy of the quads drawn at frame 15 and require each of the stopped system's particles to have moved by frame 45. `RecordingRenderer` clears its quads at the start of every frame, so this has to be a copy and not a reference. I also switch the harness back to the null renderer before any `ASSERT_EQ`, because a failed assertion returns early and would otherwise leave the harness pointing at a destroyed local renderer.

I leave out stopping a system before it has made any particle. The header ties removal to the death of the last particle and does not say what happens when there never was one, so a check there would pin down a guess. The comment at the top of the tests mentions one comparison of quads, so it should also mention the new one and its purpose. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * when a system leaves the scene. Time comes from the harness in steps of a sixtieth of a second,
  * so every count can be worked out from the rate, duration and lifespan in the config. One test
  * also compares the quads drawn by three systems to show that the seed alone decides how the
- * particles move.
+ * particles move. Another compares a stopped system with a running one to show that StopSystem
+ * ends only the emission and leaves the living particles alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return config;
 }
 
+// The same 20 particles a second, each living 1 s, but without the 0.5 s limit: only StopSystem
+// ends the emission.
+ParticleConfig EndlessStream() {
+  ParticleConfig config = ShortBurst();
+  config.duration = -1;
+  return config;
+}
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +90,28 @@
   EXPECT_EQ(scene_->children_count(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StopSystemEndsABurstEarlyAndLetsItsParticlesLiveOn) {
+  ParticleSystem* system = ParticleSystem::CreateWithConfig(ShortBurst());
+  // Keeps the system alive for the checks made after it has removed itself.
+  RefPtr<ParticleSystem> watch(system);
+  scene_->AddChild(system);
+  harness_.Step(15);
+  system->StopSystem();
+  EXPECT_FALSE(system->active());
+  EXPECT_EQ(system->particle_count(), 5);
+  harness_.Step(20);  // frame 35: left alone, the burst would have made 10 by now
+  EXPECT_EQ(system->particle_count(), 5);
+  // Frame 70: those made at frames 3, 6 and 9 have lived their 60 frames, those made at frames 12
+  // and 15 have not.
+  harness_.Step(35);
+  EXPECT_EQ(system->particle_count(), 2);
+  EXPECT_EQ(system->parent(), scene_);
+  harness_.Step(10);  // frame 80: the one made at frame 15 is gone too
+  EXPECT_EQ(system->particle_count(), 0);
+  EXPECT_EQ(system->parent(), nullptr);
+  EXPECT_EQ(scene_->children_count(), 0u);
+}
+
 TEST_F(ParticleSystemTest, StaysWhenAutoRemoveIsOffAndFreezesWithTheClock) {
   ParticleSystem* system = ParticleSystem::CreateWithConfig(ShortBurst());
   system->set_auto_remove_on_finish(false);
@@ -97,9 +128,21 @@
   EXPECT_EQ(system->parent(), scene_);
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemStaysWhenAutoRemoveIsOff) {
+  ParticleSystem* system = ParticleSystem::CreateWithConfig(ShortBurst());
+  system->set_auto_remove_on_finish(false);
+  scene_->AddChild(system);
+  harness_.Step(15);
+  system->StopSystem();
+  // Longer than the single second any of its particles lives.
+  harness_.StepSeconds(2);
+  EXPECT_FALSE(system->active());
+  EXPECT_EQ(system->particle_count(), 0);
+  EXPECT_EQ(system->parent(), scene_);
+}
+
 TEST_F(ParticleSystemTest, EmitsForEverWithDurationMinusOneUpToItsMaximum) {
-  ParticleConfig config = ShortBurst();
-  config.duration = -1;
+  ParticleConfig config = EndlessStream();
   config.lifespan = 100;
   config.max_particles = 7;
   ParticleSystem* system = ParticleSystem::CreateWithConfig(config);
@@ -109,6 +152,26 @@
   harness_.StepSeconds(5);
   EXPECT_TRUE(system->active());
   EXPECT_EQ(system->particle_count(), 7);
+}
+
+TEST_F(ParticleSystemTest, StopSystemFinishesAnEndlessSystemButNotItsSibling) {
+  ParticleSystem* stopped = ParticleSystem::CreateWithConfig(EndlessStream());
+  ParticleSystem* running = ParticleSystem::CreateWithConfig(EndlessStream());
+  RefPtr<ParticleSystem> watch(stopped);
+  scene_->AddChild(stopped);
+  scene_->AddChild(running);
+  harness_.StepSeconds(2);
+  EXPECT_TRUE(stopped->active());
+  EXPECT_GT(stopped->particle_count(), 0);
+  stopped->StopSystem();
+  // Two more seconds outlast every particle the stopped system had.
+  harness_.StepSeconds(2);
+  EXPECT_EQ(stopped->particle_count(), 0);
+  EXPECT_EQ(stopped->parent(), nullptr);
+  EXPECT_TRUE(running->active());
+  EXPECT_GT(running->particle_count(), 0);
+  EXPECT_EQ(running->parent(), scene_);
+  EXPECT_EQ(scene_->children_count(), 1u);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndTheProcessGeneratorUntouched) {
@@ -142,6 +205,36 @@
   harness_.set_renderer(nullptr);
 }
 
+TEST_F(ParticleSystemTest, StopSystemDoesNotDisturbTheMotionOfLivingParticles) {
+  RecordingRenderer renderer;
+  harness_.set_renderer(&renderer);
+  // Both systems are full at frame 15, so the running one makes no more particles than the stopped
+  // one until the first dies, and their quads can be compared in pairs.
+  ParticleConfig config = EndlessStream();
+  config.max_particles = 5;
+  ParticleSystem* stopped = ParticleSystem::CreateWithConfig(config);
+  ParticleSystem* running = ParticleSystem::CreateWithConfig(config);
+  stopped->set_seed(7);
+  running->set_seed(7);
+  scene_->AddChild(stopped);
+  scene_->AddChild(running);
+  harness_.Step(15);
+  const std::vector<Quad> before = renderer.quads;
+  stopped->StopSystem();
+  harness_.Step(30);
+  // Given up before the assertions, which may return early and destroy the local renderer.
+  harness_.set_renderer(nullptr);
+  EXPECT_FALSE(stopped->active());
+  EXPECT_TRUE(running->active());
+  ASSERT_EQ(before.size(), 2u * 5);
+  ASSERT_EQ(renderer.quads.size(), 2u * 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const Point& position = renderer.quads[i].top_right.position;
+    EXPECT_NE(position, before[i].top_right.position);
+    EXPECT_EQ(position, renderer.quads[5 + i].top_right.position);
+  }
+}
+
 TEST_F(ParticleSystemTest, MissingFileGivesNoSystem) {
   // Unlike a sprite with a missing picture, this gives null, so callers must check the result.
   EXPECT_EQ(ParticleSystem::create("nowhere.plist"), nullptr);
